After a strong CW station stops, the receiver can stay deaf to a weaker one that answers on the same frequency. A static crash has the same effect on the signal being copied. The signal level only moves while the envelope is above the threshold, so a tone that stays below the threshold never brings the level down, however long it keeps sending. The receiver should notice clear keying below the present threshold during a long pause and start reading it, and it should normally print the beginning of that transmission too. Noise alone should not set this off.

The fault is in how the two levels move. track_levels raises or settles rx->signal when the envelope is above the threshold, and otherwise it moves only rx->noise. The threshold is the midpoint of the two levels, and the caller passes env > middle as the selector. A tone that stays below the midpoint is therefore always counted as noise, and nothing in that branch ever lowers rx->signal.

Take a strong station that leaves signal at 1.0 and noise at 0.02. The middle is 0.51 and the hysteresis is 0.098, so key down needs an envelope above 0.608. A station 20 dB weaker gives about 0.1 on its marks. That is below 0.51, so each of its samples goes to the noise branch. The noise level creeps up towards the average of the weak keying, which raises the middle slightly, and signal stays at 1.0 for as long as the weak station sends.

A static crash can do the same to the station already being copied. The attack is fast by design, so a short burst several times stronger than the tone can lift signal until the tone itself falls below the middle. From then on the situation is the one above, although the sender has not changed at all.

The obvious remedy is to let signal decay whenever the key is up. I do not want that, because it changes every ordinary pause: the threshold would sink between words, and marks would be measured against a level that has moved. It also recovers badly. While signal decays, noise has already been pulled up by the weak marks, so the two levels need more time to separate and the first letters are lost.

Instead I leave track_levels as it is and look for evidence. While the key is up, step keeps the recent baseband samples in rx->held. Once the pause has filled a window of kHeldDots dots, find_weaker examines that window every kLookEvery samples. If it holds clear keying below the present middle, reread sets the levels to what was found and passes the held samples through the key reading again. Until such keying is found, the tracked levels and the key state are not touched.

I hold the samples rather than their envelopes because the second station is rarely on exactly the same tone. The tone offset probably comes from an averaged spectrum, which would stay on the strong station for a while after it stops. Envelopes computed in that time would be mixed with the wrong offset_hz and would lose much of the weak tone. With the samples at hand, both the search and the second reading can use the offset known at that moment. For this the phase and the ring move out of CwRx into an Integrator that envelope takes as an argument, so the search can run on a fresh one without disturbing the live one. The arithmetic in envelope stays the same.

split_levels finds the two levels by starting at the mean of all the envelopes, averaging the values above and below it, and moving the threshold to the midpoint of those averages until the split stops changing. This is the same definition of signal and noise that the tracked levels follow, so the levels found are a sensible starting point for them. It also needs no sorting.

Three conditions guard the result. The upper group must be at least one part in kMarkedPart of the window, so a single click does not count. Its average must exceed kClear times the lower average. It must also lie below the present middle, because anything stronger is the business of the ordinary tracking. Noise alone has a roughly Rayleigh envelope, which splits at a ratio of about 2.3 and so falls short of kClear. A window of exact digital silence has nothing above its mean, so the split fails straight away.

With the example values, let a dot be 30 samples, so the window is 720 samples. Ignoring the ramps at the edges of marks, suppose 288 samples are at 0.1 and 432 at 0.01. The mean is about 0.046, which separates the groups exactly, and the levels come out as 0.1 and 0.01. The upper group is far above the 90 samples required, and 0.1 is well below the old middle. After adoption the middle is 0.055 and the hysteresis 0.009, so key down needs about 0.064 and the weak marks at 0.1 are read.

The second reading must not repeat or misplace anything. The held samples are consecutive and all belong to the present key-up run, so reducing rx->run by their number puts the count back to where the oldest one was heard. Key down empties the store and reread takes it away before reading, so no sample is read again twice. By the time a window is full, the pause is longer than 24 dots, so the previous letter and its word space should already be out, and no stray space should come before the new text.

Samples from the first dot of a pause are not held, because the integrator and the filters may still carry the end of the strong tone, and that tail could pass for a mark. Samples from the warm-up are left out for a similar reason. The search also waits while pending is above zero, because the strong station may just be coming back, and its first samples would distort the averages. In that case the key goes down in the usual way and the store is cleared.

reread also clears rx->marks. The mark lengths kept there belong to the previous sender, or include the crash, and mixing them with the new ones could mislead the speed estimate. The dot length itself stays until enough new marks arrive, so the speed that cw_rx_wpm reports does not jump at the moment of adoption. A new sender who is much faster than the old one is still harder to find, because an integrator sized for the old dot smears his marks.

Callers will see one difference in timing. The engine passes whatever cw_rx_process appends on to the host, and when a weaker station is adopted the letters from the held window arrive together in one call instead of one by one. A weak station that used to be ignored during a long pause will now be printed, which is the purpose. At 5 WPM the window is 2880 samples, and searching it about sixteen times a second is a small load next to the audio-rate work.

A test should send a text at full amplitude, leave a pause, send a second text about 20 dB lower with a little noise, and expect both texts. A second case should put a short loud burst before a normal text and expect reading to resume. A third should follow a strong text with a long stretch of noise alone and expect no further letters. It is also worth placing the weaker station some 20 Hz away from the first, because that case depends on holding samples instead of envelopes.

@@ -4,7 +4,10 @@
 // periodogram) and mixed to zero, and a coherent integrator over about half a
 // dot -- the matched filter of a keyed tone -- gives the envelope. The key
 // state is the envelope against a threshold halfway between the tracked
-// signal and noise levels, with hysteresis. Elements are told apart by the
+// signal and noise levels, with hysteresis. In a long pause the last samples
+// are held and searched for a signal too weak for those levels; when one is
+// found the levels are set to it and the held samples are read again.
+// Elements are told apart by the
 // dot length, which is re-estimated from the recent marks so that the
 // receiver follows the sender from 5 to 60 WPM.
 #include <algorithm>
@@ -36,6 +39,25 @@
 constexpr double kMinWpm = 5, kMaxWpm = 60;
 constexpr size_t kMarksKept = 12;
 constexpr int kMaxIntegrator = 160;
+// Keying weaker than the tracked levels can read is looked for in a long
+// pause: in its last kHeldDots dots, every kLookEvery samples. The marks must
+// fill at least one part in kMarkedPart of them.
+constexpr double kHeldDots = 24;
+constexpr int kLookEvery = 32;
+constexpr size_t kMarkedPart = 8;
+constexpr int kSplitPasses = 10;
+
+// The average envelope with the key down and with the key up.
+struct Levels {
+    float signal = 0, noise = 0;
+};
+
+// Mixes the tone to zero and keeps the last samples for the coherent sum.
+struct Integrator {
+    double phase = 0;
+    std::array<cf, kMaxIntegrator> ring{};
+    size_t pos = 0;
+};
 
 }  // namespace
 
@@ -43,12 +65,10 @@
     double rate = 48000;
     double tone_hz = 700;
     double offset_hz = 0;
-    double phase = 0;
     Baseband* baseband = nullptr;
     Spectrum* spectrum = nullptr;
     double dot = 0;  // samples (at kRate)
-    std::array<cf, kMaxIntegrator> ring{};
-    size_t ring_pos = 0;
+    Integrator integrator;
     float signal = 0, noise = 0;  // tracked envelope levels
     int warmup = 0;               // samples seen, up to kWarmup
     bool key_down = false;
@@ -57,6 +77,7 @@
     std::string pattern;
     bool word_sent = true;
     std::deque<double> marks;  // recent mark lengths in samples
+    std::deque<cf> held;       // the last samples of the present pause, unread
 };
 
 namespace {
@@ -142,17 +163,19 @@
     rx->offset_hz = (peak + shift - kNfft / 2.0) * kRate / kNfft;
 }
 
-float envelope(CwRx* rx, cf x) {
+// The threshold halfway between the tracked levels.
+float middle_level(const CwRx* rx) {
+    return 0.5f * (rx->signal + rx->noise);
+}
+
+float envelope(Integrator& in, cf x, double offset_hz, int len) {
     cf z =
-        x * cf(static_cast<float>(std::cos(rx->phase)), static_cast<float>(-std::sin(rx->phase)));
-    rx->phase =
-        std::fmod(rx->phase + 2 * std::numbers::pi * rx->offset_hz / kRate, 2 * std::numbers::pi);
-    rx->ring[rx->ring_pos] = z;
-    rx->ring_pos = (rx->ring_pos + 1) % kMaxIntegrator;
-    int len = integrator_length(rx);
+        x * cf(static_cast<float>(std::cos(in.phase)), static_cast<float>(-std::sin(in.phase)));
+    in.phase = std::fmod(in.phase + 2 * std::numbers::pi * offset_hz / kRate, 2 * std::numbers::pi);
+    in.ring[in.pos] = z;
+    in.pos = (in.pos + 1) % kMaxIntegrator;
     cf sum = 0;
-    for (int i = 1; i <= len; ++i)
-        sum += rx->ring[(rx->ring_pos + kMaxIntegrator - i) % kMaxIntegrator];
+    for (int i = 1; i <= len; ++i) sum += in.ring[(in.pos + kMaxIntegrator - i) % kMaxIntegrator];
     return std::abs(sum) / static_cast<float>(len);
 }
 
@@ -167,6 +190,8 @@
         rx->signal = rx->noise;
         return;
     }
+    // Only an envelope above the threshold moves the signal level; keying that
+    // stays below it is left to find_weaker().
     if (above)
         rx->signal += (env > rx->signal ? kAttack : kSettle) * (env - rx->signal);
     else
@@ -175,9 +200,8 @@
 
 // A change of key state counts once it has lasted a third of a dot (at most
 // kGlitchMax): shorter ones are noise.
-void step(CwRx* rx, cf x, std::string& text) {
-    float env = envelope(rx, x);
-    float middle = 0.5f * (rx->signal + rx->noise);
+void read_key(CwRx* rx, float env, std::string& text) {
+    float middle = middle_level(rx);
     float hysteresis = 0.1f * (rx->signal - rx->noise);
     bool above = env > (rx->key_down ? middle - hysteresis : middle + hysteresis);
     track_levels(rx, env, env > middle);
@@ -196,6 +220,85 @@
     rx->pending = 0;
 }
 
+// Splits the envelopes at the threshold halfway between the averages above
+// and below it, starting from the average of them all. False when there are
+// no two groups or the upper one is too small to be keying.
+bool split_levels(const std::vector<float>& envelopes, Levels& found) {
+    double sum = 0;
+    for (float env : envelopes) sum += env;
+    double middle = sum / static_cast<double>(envelopes.size());
+    size_t marked = 0;
+    for (int pass = 0; pass < kSplitPasses; ++pass) {
+        double upper = 0, lower = 0;
+        size_t count = 0;
+        for (float env : envelopes) {
+            if (env > middle) {
+                upper += env;
+                ++count;
+            } else {
+                lower += env;
+            }
+        }
+        if (count == 0 || count == envelopes.size()) return false;
+        if (count == marked) break;  // the same split as before: settled
+        marked = count;
+        upper /= static_cast<double>(count);
+        lower /= static_cast<double>(envelopes.size() - count);
+        found.signal = static_cast<float>(upper);
+        found.noise = static_cast<float>(lower);
+        middle = 0.5 * (upper + lower);
+    }
+    return marked >= envelopes.size() / kMarkedPart;
+}
+
+// Looks in the held samples for clear keying below the present threshold.
+// The envelope is taken afresh, about the tone as it is known now. Noise
+// alone splits at a ratio of about 2.3, well short of kClear.
+bool find_weaker(const CwRx* rx, Levels& found) {
+    const int len = integrator_length(rx);
+    Integrator in;
+    std::vector<float> envelopes;
+    envelopes.reserve(rx->held.size());
+    for (cf x : rx->held) envelopes.push_back(envelope(in, x, rx->offset_hz, len));
+    return split_levels(envelopes, found) && found.signal > kClear * found.noise &&
+           found.signal < middle_level(rx);
+}
+
+// Takes the levels found and reads the held samples again with them. The
+// marks of the sender before say nothing about this one.
+void reread(CwRx* rx, const Levels& found, std::string& text) {
+    std::deque<cf> held;
+    held.swap(rx->held);
+    rx->signal = found.signal;
+    rx->noise = found.noise;
+    rx->marks.clear();
+    rx->integrator = Integrator{};
+    rx->run -= static_cast<int64_t>(held.size());
+    for (cf x : held)
+        read_key(rx, envelope(rx->integrator, x, rx->offset_hz, integrator_length(rx)), text);
+}
+
+// Keeps the samples of a pause, but for its first dot, which may still carry
+// the end of the last mark, and looks for a weaker signal in them.
+void hold(CwRx* rx, cf x, std::string& text) {
+    if (rx->key_down) {
+        rx->held.clear();
+        return;
+    }
+    if (rx->warmup < kWarmup || static_cast<double>(rx->run) <= rx->dot) return;
+    rx->held.push_back(x);
+    if (rx->held.size() <= static_cast<size_t>(std::lround(kHeldDots * rx->dot))) return;
+    rx->held.pop_front();
+    if (rx->pending > 0 || rx->run % kLookEvery != 0) return;
+    Levels found;
+    if (find_weaker(rx, found)) reread(rx, found, text);
+}
+
+void step(CwRx* rx, cf x, std::string& text) {
+    read_key(rx, envelope(rx->integrator, x, rx->offset_hz, integrator_length(rx)), text);
+    hold(rx, x, text);
+}
+
 }  // namespace
 
 CwRx* cw_rx_create(double rate, double wpm, double tone_hz) {
